The input tests check touches that act as the pointer, but not the mode with simulateMouseWithTouches switched off. Cover that mode: a finger should still show as a touch while leaving mouse position and button 0 alone. The setting must not leak into other tests.

The touch test works with the default, where the first touch acts as the pointer, as its name says. Input also has a public switch, simulateMouseWithTouches, and its header promises that the first touch drives the pointer and button 0 only while that switch is on. If the snapshot ignored the switch, a program that handles touches and the mouse separately would get false clicks, and a test that stays on the default would not notice.

I want a separate test, not more rows in the touch test, because that test is about phases and the pointer following the finger. With the switch off, I queue a pointer move to (100, 200) and a touch that begins at (10, 10). After one frame, the touch count is 1 and the touch is at (10, 10), but the mouse is still at (100, 200) and primary() gives false, false, false. With the switch on, the same finger would take the pointer, and primary() would give true, true, false.

Checking only the press would miss a mistake on release. So I press the real button 0 while the finger rests, which should give true, true, false, and then end the touch. The button should then read false, true, false: lifting the finger must not release a button that the mouse holds. The mouse position must still be (100, 200). Each of these steps gets its own frame, so the test does not depend on how a snapshot orders a touch and a button change that are queued together.

The switch is a static member of Input, so its value outlives the Engine in the fixture. The header describes reset() as forgetting states and queued events and does not mention this setting, so I do not rely on a new engine restoring it. InputTest gets a TearDown that sets it back to true. Resetting it on the last line of the test would be weaker, because a failed ASSERT_EQ returns early and would skip that line, while TearDown still runs.

@@ -19,6 +19,8 @@
 struct InputTest : ::testing::Test {
     Engine engine;  // installs the input snapshot and starts it clean
     void frame() { engine.step(1.0f / 60); }
+    // The switch is static and outlives the engine, so a test that turns it off must not leak that.
+    void TearDown() override { Input::simulateMouseWithTouches = true; }
 };
 
 // Holds the three states of one button, so that a whole frame is compared at once and a wrong mix
@@ -95,6 +97,25 @@
     EXPECT_NE(lines[0].find("Jump"), std::string::npos);
 }
 
+TEST_F(InputTest, should_leave_the_mouse_alone_when_touches_do_not_act_as_the_pointer) {
+    Input::simulateMouseWithTouches = false;
+    Input::queuePointerMove({100, 200});
+    Input::queueTouch(1, TouchPhase::Began, {10, 10});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "the finger still shows as a touch";
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{10, 10}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
+    EXPECT_EQ(primary(), (Buttons{false, false, false}));
+    Input::queueButton(0, true);
+    frame();
+    EXPECT_EQ(primary(), (Buttons{true, true, false})) << "the real button still works";
+    Input::queueTouch(1, TouchPhase::Ended, {10, 10});
+    frame();
+    // Lifting the finger must not release the button that the mouse holds.
+    EXPECT_EQ(primary(), (Buttons{false, true, false}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
+}
+
 TEST_F(InputTest, should_step_touches_through_their_phases_with_the_first_acting_as_the_pointer) {
     struct Expect {
         int count;
